When the launcher button shows no progress, the log gives no hint why. Nothing is written when the bus handed to the taskbar code is not connected, or when D-Bus refuses an update. Please record both with the bus error, without repeating the message for each update of a long failing run. Detailed output about the bus in use and the updates sent should be available on request, but off by default.

There are two points where launcher progress can quietly stop working. In `ObtainTaskbarInterface(const QDBusConnection& bus)`, a bus that is not connected leads to `Bus().reset()` and a return, and the error that the connection carries is dropped. At the end of the update path, `bus->send(signal)` returns a bool that says whether the message was queued, and that result is ignored. In both cases the user sees a button without progress and the log says nothing, although Qt usually has an error text at hand.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by logging rules without a setting of our own. The levels matter. The header describes running without a session bus as a supported situation, so an unconnected bus is logged at info level, not as a warning. A refused send on a connection that was accepted earlier is unexpected, so it is a warning. The category gets `QtInfoMsg` as its lowest default level, which keeps the debug messages silent until someone enables them.

The main risk is noise. Progress is reported repeatedly during a run, so a warning for each refused send could fill the log. A static flag, `failing`, remembers whether the previous send failed. Suppose three sends in a row are refused and the fourth is accepted. Today that gives no output at all. With the flag, the first refusal logs one warning with `lastError().message()`, the second and third log nothing, and the fourth logs an info message that updates are going out again. The flag starts as false, so an ordinary first success logs no such message. It lives as long as the process, so if the connection is replaced after a failure, the first success on the new one is also reported as a recovery, which is still accurate.

With debug output enabled, each accepted update logs its fraction and visibility. A call of `SetTaskbarProgress(3, 4)` that leads to an accepted send appears as 0.75 and true. A connected bus also logs its name and its unique name on the bus before the initial `ClearTaskbarProgress()`, so the log reads in the order things happen. That unique name lets someone match the program with the output of a bus monitor. For an unconnected bus, the name and error text may be empty in some cases, for example with a default-like connection object; the message then shows empty quotes but still says that progress is off.

The signal's contents and the handling of the connection stay as they are. The visible difference is the new log output, including one info line at startup on a system without a session bus. A test can install a message handler, pass an unconnected bus and expect exactly one info message in this category, with `TaskbarInterfaceAvailable()` still false. A refused send is harder to provoke, because it probably needs the connection to close at just the wrong moment, so I would check that branch by reading it.

@@ -1,13 +1,20 @@
 #include "platform/desktop/TaskbarProgress.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Diagnostics of the launcher progress. Debug messages are off until a logging rule such as
+// "desktop.taskbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TaskbarLog, "desktop.taskbar", QtInfoMsg)
 
 // The bus the launcher listens on; none until obtained, or when there is no session bus.
 std::unique_ptr<QDBusConnection>& Bus() {
@@ -49,7 +56,18 @@
     properties.insert(QStringLiteral("progress"), progress);
     properties.insert(QStringLiteral("progress-visible"), visible);
     signal << TaskbarAppUri() << properties;
-    bus->send(signal);
+    // Every update of a run can fail the same way, so only the first failure in a row is
+    // logged, and the first success after it.
+    static bool failing = false;
+    const bool sent = bus->send(signal);
+    if (!sent && !failing)
+        qCWarning(TaskbarLog) << "launcher progress update not sent:"
+                              << bus->lastError().message();
+    else if (sent && failing)
+        qCInfo(TaskbarLog) << "launcher progress updates are sent again";
+    failing = !sent;
+    if (sent)
+        qCDebug(TaskbarLog) << "launcher progress sent:" << progress << "visible:" << visible;
 }
 
 }  // namespace
@@ -60,10 +78,15 @@
 
 void ObtainTaskbarInterface(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
+        // A desktop without a session bus is a supported case, hence no warning.
+        qCInfo(TaskbarLog) << "bus" << bus.name() << "is not connected, launcher progress is off:"
+                           << bus.lastError().message();
         Bus().reset();
         return;
     }
     Bus() = std::make_unique<QDBusConnection>(bus);
+    qCDebug(TaskbarLog) << "launcher progress uses bus" << bus.name() << "as"
+                        << bus.baseService();
     ClearTaskbarProgress();
 }
 
